A settings file reached through a link can be misjudged when the system refuses to follow that link. If the link's target lies in a folder we may not search, the link is reported as not being a regular file and is named in the start-up message about strange files, although the real trouble is missing access. It should count as unreadable. A path that changes just before it is opened should also get the same verdict from a failed open as a look at the path would give. Dangling links must stay strange.

InspectSettingsFile() calls stat() and, when that fails, saves errno in code and calls lstat(). If lstat() succeeds, the function returns NotRegular straight away, and code is only consulted when lstat() fails too. The comment there speaks of a link whose target is gone, but the test does not check for that. Any stat() failure on a path whose last component is a link that lstat() can examine ends up as NotRegular, whatever the reason for the failure was.

The case that matters is EACCES. Suppose config.ini is a link to /srv/private/config.ini, and the user has no search permission on /srv/private. stat() fails with EACCES and lstat() succeeds, because the link itself can be examined. The result is NotRegular, although the target may be a perfectly ordinary file. The header reserves Unreadable for what the system refuses to open or read, and isStrange() is true for NotRegular, so the wrong verdict carries a wrong meaning. StrangeSettingsFiles() relies on this inspection, so the user is told that the file is not a regular file of a sane size when permissions are the cause.

The failure branch after open() has its own, different rule: ENOENT gives Missing and everything else gives Unreadable. That disagrees with the inspection in cases that arise when the path changes between the two calls. If a parent is replaced by a plain file, open() fails with ENOTDIR and the result is Unreadable, while the inspection would say Missing. If a dangling link is put there, open() fails with ENOENT and the result is Missing, while the inspection would say NotRegular. A socket makes open() fail with ENXIO on Linux, and that is reported as Unreadable too.

Both places ask the same question, namely what a failed system call says about the path, so I want one helper next to statusOf() that takes the encoded name and the error code. I could simply add an EACCES check before lstat(), but that would leave other refusals such as EIO misjudged, and the open() branch would still follow its own rule. It is safer to list the codes under which a link may be called strange than those under which it may not.

Those codes are ENOENT, ENOTDIR and ELOOP. The first two mean that the path leads to nothing, and ELOOP covers links that lead only to each other, which are NotRegular today and should remain so. For these three the helper calls lstat() and answers NotRegular if it finds a link. Otherwise ENOENT and ENOTDIR give Missing, and ELOOP gives Unreadable, as when a parent folder is part of a loop. ENXIO gives NotRegular directly, and every other code gives Unreadable. With that, the link into /srv/private yields Unreadable, while a link to a deleted file still yields NotRegular.

I also want the helper to check S_ISLNK on the lstat() result instead of accepting any success. A regular file could appear between the failed call and lstat(), and calling that file strange would be false. The failed call found nothing, so Missing is the honest answer for that moment.

After a failed open(), errno has to be saved first, because the helper may call lstat(). This also settles a smaller weakness: the present call reads errno in two arguments of failure(), whose evaluation order is unspecified, and systemError() might change errno before the comparison reads it. The error text stays the system's own, except for NotRegular, where describe() gives the usual wording. "No such file or directory" would be a confusing reason for a link that does exist.

A test should link to a file inside a folder without search permission and expect Unreadable from both functions and an empty list from StrangeSettingsFiles(). It has to be skipped for root, who is not bound by that permission. A dangling link and a link to itself should both stay NotRegular, and a path below a plain file should stay Missing. The open() cases depend on timing, so I would check them by reading the code. The code that reads settings through ReadSettingsFile() probably treats Unreadable differently from a strange file, and that still has to be checked for linked files.

@@ -2,7 +2,8 @@
  * Reads small files whole while refusing whatever is not a regular file within a size limit.
  * InspectSettingsFile() judges the path by stat(), and ReadSettingsFile() starts from that
  * verdict, opens the file, judges it again through the descriptor and then reads it in chunks.
- * Both checks go through statusOf(), so they apply the same rules. StrangeSettingsFiles() uses the
+ * Both checks go through statusOf(), and a stat() or open() that fails goes through
+ * statusOfError(), so they apply the same rules. StrangeSettingsFiles() uses the
  * inspection alone.
  */
 #include "settings/settingsfile.h"
@@ -33,6 +34,24 @@
     return SettingsFileRead::Read;
 }
 
+// The verdict on a path on which stat() or open() failed with `code`. ENOTDIR means that a parent
+// in the path is no folder, so nothing can exist at the path and it counts as missing, like ENOENT.
+// A code such as EACCES says nothing about what the path leads to, so it is told as unreadable
+// even when the path is a link.
+SettingsFileRead::Status statusOfError(const QByteArray &name, int code) {
+    // This is how open() refuses a socket, or a device that has no driver.
+    if (code == ENXIO)
+        return SettingsFileRead::NotRegular;
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    if (!missing && code != ELOOP)
+        return SettingsFileRead::Unreadable;
+    // A link whose target is gone, or that leads back to itself, is there, but is no file to read.
+    struct stat link;
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return SettingsFileRead::NotRegular;
+    return missing ? SettingsFileRead::Missing : SettingsFileRead::Unreadable;
+}
+
 SettingsFileRead failure(SettingsFileRead::Status status, const QString &why) {
     SettingsFileRead result;
     result.status = status;
@@ -57,15 +76,7 @@
     struct stat st;
     if (::stat(name.constData(), &st) == 0)
         return statusOf(st, maxBytes);
-    // Kept before lstat() can overwrite errno. ENOTDIR means that a parent in the path is no
-    // folder, so nothing can exist at the path and it counts as missing, like ENOENT.
-    const int code = errno;
-    // A link whose target is gone is there, but is no file to read.
-    struct stat link;
-    if (::lstat(name.constData(), &link) == 0)
-        return SettingsFileRead::NotRegular;
-    return code == ENOENT || code == ENOTDIR ? SettingsFileRead::Missing
-                                             : SettingsFileRead::Unreadable;
+    return statusOfError(name, errno);
 }
 
 SettingsFileRead ReadSettingsFile(const QString &path, qint64 maxBytes) {
@@ -79,10 +90,15 @@
     // Something else may have been put at the path since the look above:
     // opening without blocking and checking the opened file again means a
     // FIFO put there meanwhile is never waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return failure(errno == ENOENT ? SettingsFileRead::Missing : SettingsFileRead::Unreadable,
-                       systemError(errno));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before the calls below can overwrite errno.
+        const int code = errno;
+        const SettingsFileRead::Status status = statusOfError(name, code);
+        return failure(status, status == SettingsFileRead::NotRegular ? describe(status, maxBytes)
+                                                                      : systemError(code));
+    }
     SettingsFileRead result;
     struct stat st;
     // fstat() describes the file that was opened, whatever the path names by now.
